The analysis window offers "Otevřít měření...", but the measurement window never gives it a way to load what it reads, so the button stays disabled. Opening a measurement should put its suspension count and coordinates into the measurement window and record the file as the one last loaded. If the coordinates are refused, the selector and the fields must stay as they were. The analysis window must also learn of every coordinate file loaded successfully, including through Button1; otherwise the description of the previous measurement can end up on the next one's report.

The analysis window is made in buttonanalyzaClick, at the first click after a successful computation. At that point it receives one thing from the measurement window: the reader that returns measurementFields(). TForm3 also accepts a loader through setMeasurementLoader, and its interface says that "Otevřít měření..." is disabled without one. Nothing in buttonanalyzaClick sets it, so the button cannot work. TForm1 already declares loadMeasurement with exactly the loader's parameters, and it still needs a body here.

There is a second gap on the same path. Button1Click reads the file named in Edit25 into the fields, then stores the name in loadedFile_ and returns. TForm3 has a slot, coordinateFileLoaded, that empties the fields describing one measurement, such as Objekt and Číslo zakázky. Button1Click never calls it, so after a second file is loaded the window still holds the first file's description.

The name itself can also go stale. The analysis window is told of changes through each field's textChanged, and QLineEdit emits that signal only when the text really changes. If the operator loads a copy of the same coordinates under another name, no field changes and no signal arrives. loadedFile_ holds the new name, but the analysis window is not asked to read the fields again. One explicit notification after each load covers this case.

The obvious body for loadMeasurement sets the selector and then passes the window itself to ReadCoordinateLines, just as Button1Click passes it to ReadCoordinateFile. I decide against that because of failures. The reader sets each value as soon as it has read it, and it throws once the values together exceed kMaxCoordinateTextCharacters. By then the selector and some of the fields would already have changed. TForm3 promises that a measurement file it refuses changes nothing, and this approach would break that promise.

Saving the old state and restoring it in a catch block would also work, but it is the weaker choice. Every restored text would emit textChanged again, the selector would have to go back to an index and possibly to a typed text that matches no item, and each field's undo history would be lost anyway. It is simpler not to touch the window until the whole load has been read.

CoordinateForm makes that easy, because the reader needs only SelectorIndex and SetCoordinateText. I add a small file-local form, StagedCoordinates, which answers with a fixed index and keeps each value in an optional slot. ReadCoordinateLines fills it, and if the reader throws, the exception leaves loadMeasurement before any control has been touched. Otherwise the staged values go to the window through its own SetCoordinateText, so the conversion to QString stays in one place.

The slots have to be optional rather than plain strings. An empty text is a legitimate value, because lines past the end read as empty and must clear their field. A field that the load does not cover must keep its text, as it does when Button1 loads. With plain strings the two cases would look the same, and opening a measurement of two suspensions would wipe the texts of suspensions 3 to 5.

The index given to the staged form is the file's count when there is one, and otherwise SelectorIndex(). Suppose the selector stands at 2 and the opened measurement has a count of 3. Reading with the present index would consume 16 lines and set fields 0 to 11, which drops the third suspension. With the count, 24 lines are consumed and fields 0 to 17 are set. Without a count the selector decides, as it does for Button1.

For the failure case, suppose the value on line 12 is the one that takes the total over the limit. Line 12 is the z of the third record, which is field 8. Writing straight into the window would leave fields 0 to 7 with new texts and the selector at the new count. With staging, those eight values exist only in the local object, and the window shows what it showed before. loadedFile_ keeps its previous name too, and the analysis window is not told of a load.

Once reading has succeeded, the selector is set first and the texts follow. That is the order the loader's description asks for, and setting the index fires ComboBox1Change, which shows and hides the rows. If the operator has typed over the box while its index already equals the count, setCurrentIndex still puts the item's text back, so SelectorIndex() agrees with the loaded count afterwards.

I leave the reading in Button1Click as it is. ReadCoordinateFile documents that a read failing part-way keeps the fields already set, and the window relies on handlers leaving on screen whatever they changed before failing. Staging that load as well would change what the operator sees after an error. The only new step comes after loadedFile_ is stored: telling the analysis window. A failed read still throws before that step, so the description survives it.

Both loads finish with the same two calls, so I put them into one file-local helper, TellOfLoadedFile. It does nothing when the analysis window does not exist yet. It deliberately does not check whether that window is visible: a hidden window is kept and shown again later, and it would otherwise come back with the old description. coordinateFileLoaded is called first and fieldsChanged second, after loadedFile_ holds the new name. When the load comes from the analysis window itself, all of this finishes before the loader returns, so the description stored in the measurement file can be put in place afterwards without being emptied again.

The loader is set right beside the reader, before the window is first shown, so the button is usable from the start. Capturing this is safe for the same reason as in the reader: the analysis window is a child of the measurement window. lastMeasurement_ and computedTexts_ stay untouched by a load. measurementFields() compares texts and count, so the old result is reported as not matching as soon as a used text or the count differs.

Tests should open a measurement with a count of 3 while the selector shows 2, and check the selector, fields 0 to 17 and the unchanged later fields. Another should give values beyond the total limit and check that the selector, every field and the reported source file are as before. For Button1, one test should fill in a description, load a second file and find it emptied, also while the analysis window is hidden. Another should load identical coordinates under a new name and expect the new source name after the follow delay. A measurement without a count should load by the selector's present index.

@@ -5,9 +5,17 @@
  * The last measurement is kept together with the field texts it was computed from, so that
  * measurementFields can say whether the fields still match it. Edits of the fields or the selector
  * are passed on by tellAnalysisWindow, which does nothing until the analysis window exists.
+ *
+ * Coordinates are loaded in two ways: from the file named in Edit25 (Button1Click), and from a
+ * measurement opened in the analysis window (loadMeasurement). The first writes into the fields
+ * while it reads, so a failing read leaves the values before the fault in them. The second reads
+ * everything into StagedCoordinates first, so a refused measurement changes nothing here. Both
+ * end by telling the analysis window that another file is loaded (TellOfLoadedFile).
  */
 #include "cogcalc/ui/form1.h"
 
+#include "cogcalc/core/coordinate_fields.h"
+#include "cogcalc/core/coordinate_reader.h"
 #include "cogcalc/ui/block_paste.h"
 #include "cogcalc/ui/form1_layout.h"
 #include "cogcalc/ui/form3.h"
@@ -29,6 +37,10 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace cogcalc {
@@ -40,6 +52,51 @@
 void SetCaption(QLabel* label, const QString& caption) {
     label->setText(caption);
     label->adjustSize();
+}
+
+// Stands in for the measurement window while a load is being read. The reader sets each value as
+// soon as it has it and may still throw at a later one; here that costs nothing, because the
+// window gets the values only after the whole load has been read.
+class StagedCoordinates final : public CoordinateForm {
+  public:
+    // selectorIndex decides how many records the reader takes, as the window's selector would.
+    explicit StagedCoordinates(int selectorIndex) : selectorIndex_(selectorIndex) {}
+
+    int SelectorIndex() const override { return selectorIndex_; }
+
+    void SetCoordinateText(int field, const std::string& utf8) override {
+        // at throws for an index outside the grid, as the window's own SetCoordinateText does.
+        texts_.at(std::size_t(field)) = utf8;
+    }
+
+    // Sets the values read in the form, in field order. Fields the load did not reach are left
+    // alone.
+    void GiveTo(CoordinateForm& form) const {
+        for (int i = 0; i < kCoordinateFieldCount; ++i) {
+            const std::optional<std::string>& text = texts_[std::size_t(i)];
+            if (text)
+                form.SetCoordinateText(i, *text);
+        }
+    }
+
+  private:
+    int selectorIndex_;
+    // Empty where nothing was read. That differs from an empty text, which the reader gives for
+    // lines past the end and which clears its field.
+    std::array<std::optional<std::string>, kCoordinateFieldCount> texts_;
+};
+
+// The end of every successful load, called once the window holds the new file name. A hidden
+// analysis window is told too: it is shown again later and must not come back with the
+// description of the measurement before.
+void TellOfLoadedFile(TForm3* analysisWindow) {
+    if (!analysisWindow)
+        return;
+    // Empties the fields that describe one measurement.
+    analysisWindow->coordinateFileLoaded();
+    // A file with the same coordinates as the last changes no field, so no textChanged comes; the
+    // name of the file is new all the same and has to be read again.
+    analysisWindow->fieldsChanged();
 }
 
 } // namespace
@@ -79,6 +136,8 @@
     // The window owns the filter as its parent. The fields live in this same window, which meets
     // the filter's demand that they outlive it.
     new BlockPaste(coordinateFields_, this, [this](int last) { showSuspensionsUpTo(last); });
+    // Typing, pasting and loading all arrive here, but only for a field whose text really changes;
+    // that a file was loaded is told separately, by TellOfLoadedFile.
     for (QLineEdit* field : coordinateFields_)
         connect(field, &QLineEdit::textChanged, this, &TForm1::tellAnalysisWindow);
     // Choosing an item changes the index and typing changes the text, so both signals are watched.
@@ -124,8 +183,11 @@
 void TForm1::Button1Click() {
     const std::string name = edit25_->text().toStdString();
     ReadCoordinateFile(name, *this);
-    // Reached only when the read did not throw, so a failed load keeps the previous name.
+    // Reached only when the read did not throw, so a failed load keeps the previous name, and the
+    // analysis window keeps its description of the measurement.
     loadedFile_ = name;
+    // After the name is stored, because the analysis window reads it back with the fields.
+    TellOfLoadedFile(analysisWindow_);
 }
 
 void TForm1::Button2Click() {
@@ -161,6 +223,13 @@
     if (!analysisWindow_) {
         analysisWindow_ = new TForm3(this);
         analysisWindow_->setFieldsReader([this] { return measurementFields(); });
+        // The way back: what "Otevřít měření..." reads goes into this window's fields. Until a
+        // loader is set that button is disabled, so it is set before the window is first shown.
+        analysisWindow_->setMeasurementLoader(
+            [this](std::span<const std::string> recordLines, std::optional<int> count,
+                   const std::string& fileName) {
+                loadMeasurement(recordLines, count, fileName);
+            });
     }
     analysisWindow_->show();
     // show alone would not bring forward a window that is already open behind this one.
@@ -172,6 +241,8 @@
     return ItemIndex(*comboBox1_);
 }
 
+// Called for each value as it is read when Button1 loads a file, and for all of them together
+// when loadMeasurement hands over what it staged.
 void TForm1::SetCoordinateText(int field, const std::string& utf8) {
     // at throws for an index outside the grid; a negative one becomes a huge size_t and throws
     // too.
@@ -225,6 +296,33 @@
         comboBox1_->setCurrentIndex(reached);
 }
 
+// The analysis window calls this with what its "Otevřít měření..." read. Either all of it is
+// loaded or, when the reader refuses the values, the exception leaves the selector, the fields
+// and the name of the loaded file as they were.
+void TForm1::loadMeasurement(std::span<const std::string> recordLines, std::optional<int> count,
+                             const std::string& fileName) {
+    // The count of the opened measurement decides how many records are read, not the count the
+    // selector still shows. A measurement without one is read by the selector, as Button1 reads.
+    StagedCoordinates staged(count.value_or(SelectorIndex()));
+    ReadCoordinateLines(recordLines, staged);
+
+    // Nothing has been refused, so the window may change from here on. The selector goes first:
+    // it fires ComboBox1Change, which shows the rows the texts go into and hides the others.
+    // Setting the index it already has still puts the item's text back over a typed one.
+    if (count)
+        comboBox1_->setCurrentIndex(*count);
+    staged.GiveTo(*this);
+
+    // The last measurement and its texts stay: measurementFields finds by comparing whether the
+    // loaded fields still match them.
+    loadedFile_ = fileName;
+    // Before returning, so that the analysis window empties its description first and can then
+    // fill in the one that came with the measurement.
+    TellOfLoadedFile(analysisWindow_);
+}
+
+// For changes of a field, the selector or the last measurement. A load ends with TellOfLoadedFile
+// instead, which also says that the measurement is another one.
 void TForm1::tellAnalysisWindow() {
     if (analysisWindow_)
         analysisWindow_->fieldsChanged();
@@ -235,6 +333,8 @@
     fields.texts = coordinateTexts();
     fields.count = SelectorIndex();
     fields.computed = lastMeasurement_;
+    // The file of the last successful load, whether Button1 or the analysis window started it;
+    // empty before the first.
     fields.sourceFile = loadedFile_;
     if (lastMeasurement_ && fields.count == lastMeasurement_->count) {
         // Only the suspensions that were computed are compared: for a count of 3 the first 18
